The results that are made of left and right pairs (crosstalk, swept IMD, noise, dynamic range, THD and IMD) each spell out their fields several times: once to write the record, once to read it back and once to name the figures. A slip in one of those lists still compiles and puts values into the wrong field. We want the record order, the names and the no-measurement rule of such a result stated in one place, so that they cannot drift apart. Record order, figure names, stored values and the handling of short records must stay as they are.

Each of the six paired results keeps its figures in `FigurePair` members and has three functions that depend on the same order. `RecordFigures` returns the values as a flat list, `SetRecordFigures` passes a list of field addresses to `TakeFigures`, and `Figures` returns named pairs. For `TestDataNoise` this means eight elements in the first function, eight addresses in the second and four names in the third, followed by a loop that names three of the four pairs again for `LevelOrNone`.

Nothing ties these lists together. Suppose somebody leaves `&crosstalk1k[1]` out of the list in `TestDataCT::SetRecordFigures`. The code still compiles, and the record -80, -81, -82, -83, -84, -85 then puts -83 and -84 into `crosstalk10k`, although -83 belongs to the second half of `crosstalk1k`. The figures still look plausible, so nobody notices by reading a report.

The loops for `LevelOrNone` are a second weakness of the same kind. Whether a pair is mapped depends on its presence in a separate braced list. For noise and dynamic range the omission of `dcOffset` is deliberate, and only a comment in `TestDataNoise` says so. In `TestDataDR` the same omission has no comment beside it, so a reader cannot tell there whether it is a choice or an oversight.

I therefore want one table per class, with one row per pair. A row holds the name of the figure, a pointer to the member and the function that maps a value after a record is read. Record order is row order. The three virtual functions then become calls of three small templates, which walk the table and contain no knowledge of a particular result.

Pointers to members fit better here than pointers to fields. A list of `float*` belongs to one object, so it has to be built again inside each function, which is how the repetition arises today. A pointer to a member belongs to the class, so a single `constexpr` table serves every object, const or not. The type of the row also includes the class, so a row that takes a member of another paired result does not compile. Because the tables are constant expressions, they do not depend on the order in which static objects are initialised.

I considered deriving only the record functions from a table and leaving `Figures` alone. That would keep the names in a second list, and the order of the names matters too: the pairs of `Figures` are expected to lie in the same order as in the record. A macro that generates all three functions would also remove the repetition, but it would be harder to read and to debug than three ordinary templates.

THD needs one special case. Its record holds eight values, while `Figures` names only `thd`, `thdN` and `thdNA`, which are six of them. The `reserved` pair is stored and read back but is not a figure. In the table that is a row with a null name: `RecordPairs` and `SetRecordPairs` include it, and `NamedPairs` skips it. Such a row has to come after the named ones, because `ForgetChannel` treats the leading values of the record as the figures. I state that rule in the comment on the row type.

The four response figures are not part of this change. `ResponseTestData` holds single floats, which are named with `One`, and its record is a short list of four fields. Bringing it into the same table would require each helper to handle both a float and a pair, which costs more than it saves. `One` therefore stays as it is, while `Two` has no remaining purpose once `NamedPairs` builds the pairs with count 2.

Short records need care. The declared contract is that `SetRecordFigures` takes as many values as both sides have and leaves the rest alone. Today the `LevelOrNone` loops then run over whole pairs, including values that the record did not reach. `SetRecordPairs` keeps both properties: it copies only while `i < src.size()`, and it calls the mapping for each value of a mapped row regardless. A noise record of three values fills both halves of `rms` and the left half of `rmsA`, and the other five values are not overwritten from the record.

The new loop maps each value directly after copying it, whereas the present code copies the complete record first. The result is the same, because `LevelOrNone` looks at one value and no field depends on another. Extra values at the end of a record are still ignored, since the loop ends with the table.

A concrete case is a dynamic range record of -400, -90, -93, -95, 400, 0.5. The present code turns the first value into NaN, keeps -90, -93 and -95, and leaves 400 in `dcOffset[0]`, because `dcOffset` is not in its loop. With the table, the `dr` and `drA` rows carry `LevelOrNone` and the `dcOffset` row carries nothing, so the six stored values are the same: NaN, -90, -93, -95, 400 and 0.5.

A second case is a THD record of the values 1 to 8. Both versions store 7 and 8 in `reserved`, return all eight values from `RecordFigures`, and return three pairs from `Figures`: `thd` with 1 and 2, `thdN` with 3 and 4, and `thdNA` with 5 and 6. The same order matters to the code that saves and loads results, which probably relies on the sequence of the record, so I copy the row order from the present lists and do not tidy it.

One number stays outside the tables. `FigureCount` is declared with a literal in each class, and the header does not change here, so the count can still disagree with a table. It is a virtual function that is not `constexpr`, so I cannot compare the two at compile time. A test can do it easily for each kind by comparing `RecordFigures().size()` with `FigureCount()`.

Other tests should pin down what the tables now decide. For each paired kind, a record of distinct values should come back unchanged from `RecordFigures`, and the pairs in `Figures` should equal the leading values of that record. A record with 400 in every position should show which pairs are mapped: all of crosstalk, none of swept IMD, THD and IMD, and everything except `dcOffset` for noise and dynamic range. A short record should leave the remaining small values untouched. These checks hold for the present code as well, which makes them suitable for confirming that callers notice no difference.

@@ -74,10 +74,47 @@
   }
 }
 
-// A single figure keeps 0 in its unused second slot. Two sets count 2, which ForgetChannel and
-// MeasuredChannel read as a left, right pair.
+// A single figure keeps 0 in its unused second slot.
 Figure One(const char* name, float v) { return {name, 1, {v, 0.0f}}; }
-Figure Two(const char* name, const FigurePair& p) { return {name, 2, p}; }
+
+// One pair of a result. Each class made of pairs has one table of these, in record order, and its
+// record, the reading of a record and its named figures all follow that table. A pair without a
+// name is recorded but is no figure; it comes after the named ones, because ForgetChannel takes
+// the leading values of the record for the figures.
+template <class T>
+struct PairField {
+  const char* name;
+  FigurePair T::*pair;
+  float (*reading)(float) = nullptr;  // maps both values once a record is read; null keeps them
+};
+
+template <class T, size_t N>
+std::vector<float> RecordPairs(const T& t, const PairField<T> (&fields)[N]) {
+  std::vector<float> out;
+  for (const PairField<T>& field : fields) out.insert(out.end(), (t.*field.pair).begin(), (t.*field.pair).end());
+  return out;
+}
+
+// A record shorter than the table leaves the values it does not reach as they were, but the
+// mapping runs over those too.
+template <class T, size_t N>
+void SetRecordPairs(T& t, const PairField<T> (&fields)[N], std::span<const float> src) {
+  size_t i = 0;
+  for (const PairField<T>& field : fields)
+    for (float& v : t.*field.pair) {
+      if (i < src.size()) v = src[i++];
+      if (field.reading) v = field.reading(v);
+    }
+}
+
+// Count 2 is what ForgetChannel and MeasuredChannel read as a left, right pair.
+template <class T, size_t N>
+std::vector<Figure> NamedPairs(const T& t, const PairField<T> (&fields)[N]) {
+  std::vector<Figure> out;
+  for (const PairField<T>& field : fields)
+    if (field.name) out.push_back({field.name, 2, t.*field.pair});
+  return out;
+}
 
 }  // namespace
 
@@ -91,73 +128,52 @@
   return {One("minFull", minFull), One("maxFull", maxFull), One("minBand", minBand), One("maxBand", maxBand)};
 }
 
-std::vector<float> TestDataCT::RecordFigures() const {
-  return {crosstalk100[0], crosstalk100[1], crosstalk1k[0], crosstalk1k[1], crosstalk10k[0], crosstalk10k[1]};
-}
-void TestDataCT::SetRecordFigures(std::span<const float> f) {
-  TakeFigures(f, {&crosstalk100[0], &crosstalk100[1], &crosstalk1k[0], &crosstalk1k[1], &crosstalk10k[0],
-                  &crosstalk10k[1]});
-  for (FigurePair* p : {&crosstalk100, &crosstalk1k, &crosstalk10k})
-    for (float& v : *p) v = LevelOrNone(v);
-}
-std::vector<Figure> TestDataCT::Figures() const {
-  return {Two("crosstalk100", crosstalk100), Two("crosstalk1k", crosstalk1k), Two("crosstalk10k", crosstalk10k)};
-}
-
-std::vector<float> TestDataImdSwept::RecordFigures() const {
-  return {imd5k[0], imd5k[1], imd10k[0], imd10k[1], imd15k[0], imd15k[1]};
-}
-void TestDataImdSwept::SetRecordFigures(std::span<const float> f) {
-  // Swept IMD values are copied as they are, with no NaN mapping.
-  TakeFigures(f, {&imd5k[0], &imd5k[1], &imd10k[0], &imd10k[1], &imd15k[0], &imd15k[1]});
-}
-std::vector<Figure> TestDataImdSwept::Figures() const {
-  return {Two("imd5k", imd5k), Two("imd10k", imd10k), Two("imd15k", imd15k)};
-}
-
-std::vector<float> TestDataNoise::RecordFigures() const {
-  return {rms[0], rms[1], rmsA[0], rmsA[1], peak[0], peak[1], dcOffset[0], dcOffset[1]};
-}
-void TestDataNoise::SetRecordFigures(std::span<const float> f) {
-  TakeFigures(f, {&rms[0], &rms[1], &rmsA[0], &rmsA[1], &peak[0], &peak[1], &dcOffset[0], &dcOffset[1]});
-  // dcOffset is left out of the mapping, so an offset of 400 or more stays a number; DR does the
-  // same.
-  for (FigurePair* p : {&rms, &rmsA, &peak})
-    for (float& v : *p) v = LevelOrNone(v);
-}
-std::vector<Figure> TestDataNoise::Figures() const {
-  return {Two("rms", rms), Two("rmsA", rmsA), Two("peak", peak), Two("dcOffset", dcOffset)};
-}
-
-std::vector<float> TestDataDR::RecordFigures() const {
-  return {dr[0], dr[1], drA[0], drA[1], dcOffset[0], dcOffset[1]};
-}
-void TestDataDR::SetRecordFigures(std::span<const float> f) {
-  TakeFigures(f, {&dr[0], &dr[1], &drA[0], &drA[1], &dcOffset[0], &dcOffset[1]});
-  for (FigurePair* p : {&dr, &drA})
-    for (float& v : *p) v = LevelOrNone(v);
-}
-std::vector<Figure> TestDataDR::Figures() const {
-  return {Two("dr", dr), Two("drA", drA), Two("dcOffset", dcOffset)};
-}
-
-std::vector<float> TestDataTHD::RecordFigures() const {
-  // The record holds 8 values but Figures names only the first 6, so the reserved pair is stored
-  // and read back but never cleared as a figure.
-  return {thd[0], thd[1], thdN[0], thdN[1], thdNA[0], thdNA[1], reserved[0], reserved[1]};
-}
-void TestDataTHD::SetRecordFigures(std::span<const float> f) {
-  TakeFigures(f, {&thd[0], &thd[1], &thdN[0], &thdN[1], &thdNA[0], &thdNA[1], &reserved[0], &reserved[1]});
-}
-std::vector<Figure> TestDataTHD::Figures() const {
-  return {Two("thd", thd), Two("thdN", thdN), Two("thdNA", thdNA)};
-}
-
-std::vector<float> TestDataIMD::RecordFigures() const { return {imdN[0], imdN[1], imdNA[0], imdNA[1]}; }
-void TestDataIMD::SetRecordFigures(std::span<const float> f) {
-  TakeFigures(f, {&imdN[0], &imdN[1], &imdNA[0], &imdNA[1]});
-}
-std::vector<Figure> TestDataIMD::Figures() const { return {Two("imdN", imdN), Two("imdNA", imdNA)}; }
+constexpr PairField<TestDataCT> kCrosstalkPairs[] = {{"crosstalk100", &TestDataCT::crosstalk100, LevelOrNone},
+                                                     {"crosstalk1k", &TestDataCT::crosstalk1k, LevelOrNone},
+                                                     {"crosstalk10k", &TestDataCT::crosstalk10k, LevelOrNone}};
+std::vector<float> TestDataCT::RecordFigures() const { return RecordPairs(*this, kCrosstalkPairs); }
+void TestDataCT::SetRecordFigures(std::span<const float> f) { SetRecordPairs(*this, kCrosstalkPairs, f); }
+std::vector<Figure> TestDataCT::Figures() const { return NamedPairs(*this, kCrosstalkPairs); }
+
+// Swept IMD values are copied as they are, with no NaN mapping.
+constexpr PairField<TestDataImdSwept> kImdSweptPairs[] = {{"imd5k", &TestDataImdSwept::imd5k},
+                                                          {"imd10k", &TestDataImdSwept::imd10k},
+                                                          {"imd15k", &TestDataImdSwept::imd15k}};
+std::vector<float> TestDataImdSwept::RecordFigures() const { return RecordPairs(*this, kImdSweptPairs); }
+void TestDataImdSwept::SetRecordFigures(std::span<const float> f) { SetRecordPairs(*this, kImdSweptPairs, f); }
+std::vector<Figure> TestDataImdSwept::Figures() const { return NamedPairs(*this, kImdSweptPairs); }
+
+// dcOffset is a percentage and has no mapping, so an offset of 400 or more stays a number; DR does
+// the same.
+constexpr PairField<TestDataNoise> kNoisePairs[] = {{"rms", &TestDataNoise::rms, LevelOrNone},
+                                                    {"rmsA", &TestDataNoise::rmsA, LevelOrNone},
+                                                    {"peak", &TestDataNoise::peak, LevelOrNone},
+                                                    {"dcOffset", &TestDataNoise::dcOffset}};
+std::vector<float> TestDataNoise::RecordFigures() const { return RecordPairs(*this, kNoisePairs); }
+void TestDataNoise::SetRecordFigures(std::span<const float> f) { SetRecordPairs(*this, kNoisePairs, f); }
+std::vector<Figure> TestDataNoise::Figures() const { return NamedPairs(*this, kNoisePairs); }
+
+constexpr PairField<TestDataDR> kRangePairs[] = {{"dr", &TestDataDR::dr, LevelOrNone},
+                                                 {"drA", &TestDataDR::drA, LevelOrNone},
+                                                 {"dcOffset", &TestDataDR::dcOffset}};
+std::vector<float> TestDataDR::RecordFigures() const { return RecordPairs(*this, kRangePairs); }
+void TestDataDR::SetRecordFigures(std::span<const float> f) { SetRecordPairs(*this, kRangePairs, f); }
+std::vector<Figure> TestDataDR::Figures() const { return NamedPairs(*this, kRangePairs); }
+
+// The record holds 8 values but Figures names only the first 6, so the reserved pair is stored
+// and read back but never cleared as a figure.
+constexpr PairField<TestDataTHD> kThdPairs[] = {{"thd", &TestDataTHD::thd},
+                                                {"thdN", &TestDataTHD::thdN},
+                                                {"thdNA", &TestDataTHD::thdNA},
+                                                {nullptr, &TestDataTHD::reserved}};
+std::vector<float> TestDataTHD::RecordFigures() const { return RecordPairs(*this, kThdPairs); }
+void TestDataTHD::SetRecordFigures(std::span<const float> f) { SetRecordPairs(*this, kThdPairs, f); }
+std::vector<Figure> TestDataTHD::Figures() const { return NamedPairs(*this, kThdPairs); }
+
+constexpr PairField<TestDataIMD> kImdPairs[] = {{"imdN", &TestDataIMD::imdN}, {"imdNA", &TestDataIMD::imdNA}};
+std::vector<float> TestDataIMD::RecordFigures() const { return RecordPairs(*this, kImdPairs); }
+void TestDataIMD::SetRecordFigures(std::span<const float> f) { SetRecordPairs(*this, kImdPairs, f); }
+std::vector<Figure> TestDataIMD::Figures() const { return NamedPairs(*this, kImdPairs); }
 
 namespace {
 
